Importing a vCard file silently loses contact data. When a card holds more phone numbers than a customer has fields for, or a second e-mail address, web page or note, the extra value disappears and the operator is never told. A second postal address is worse: its region and postcode can end up beside the first address. Please keep such extra values in the customer's remarks, after the card's own notes and labelled with the usual field title. Exact repeats should not be listed again, and an address should stay together with its own region and postcode.

Reading a card maps each property onto one of the customer's fields, and the rule in `put` is that the first value wins. That rule is right for the field itself, because a later property should not overwrite an earlier one. The trouble is what happens to the later value: `put` tests whether the field is empty and otherwise does nothing, so the value vanishes without an error and without a trace in the row.

The phone numbers have the same weakness one step later. `putPhone` tries the boxes of the number's kind, then `Phone`, `Work1`, `Work2` and `Mobile`, and its comment says plainly that the number is dropped when every box tried is full. An untyped number has four boxes to try. If a card has five untyped numbers, say 101 to 105, the first four fill `Phone`, `Work1`, `Work2` and `Mobile`, and 105 is gone.

The address branch has a different fault. It calls `put` three times, for `Address`, `Region` and `Postcode`, and each call decides by itself. Take a first ADR of `;;人民路1号;杭州;;;` and a second of `;;中山路2号;南京;江苏;210000;`. Today the row gets the address 杭州 人民路1号 from the first, but the region 江苏 and the postcode 210000 from the second. That is a customer who exists nowhere, and it looks plausible enough to go unnoticed.

The remarks field is the natural place for what does not fit. It is free text, the operator already reads it, and it needs no new column. Adding columns to the row would not work well: the heading row consists of the customer field titles and the photo title, and the import matches against those. Reporting an error instead would be out of proportion, since a contact with two e-mail addresses is perfectly normal.

To do this, the reader needs more state than a `QStringList`. The remarks can only be put together once the whole card has been read, because a NOTE may come after the surplus value. I therefore introduce a small class, `RowBuilder`, which owns the row, the notes and the surplus entries, and has a `finish` that joins them. It is the counterpart of `CardWriter`, which also collects and then finishes. The alternative is to pass two more lists through the static helpers, and that makes every call longer without making anything clearer.

The builder has two ways of filling a field. `putOnce` is the present rule unchanged, and I keep it for the name, the contact, the short code and the photo. A second photo in base64 has no business in a text field, and a second short code means nothing to an operator. `put` fills a free field in the same way but hands a later, different value to `keep`, and the e-mail address and the web page use it.

Each surplus entry needs a label, because a bare number in the remarks is hard to interpret. `FieldTitles()` already supplies the words the program uses for its fields, so `keep` takes the title of the field the value was meant for and adds a full-width colon. For a phone number that is the first box of its kind, so a surplus fax number is labelled as a fax and an untyped number as `Phone`. In the example above, 105 now ends up in the remarks behind the title of the `Phone` field, while the first four numbers stay exactly where they were.

Notes come first and surplus entries after them, all separated by a full-width semicolon. I prefer that to a line break because a one-line remark then stays on one line, which is probably kinder to grids and printed lists. A card with a single NOTE and nothing surplus gives the same text as today, since joining a list of one element adds nothing. Several different NOTE properties are now all kept, in card order and without a label, because they are already remarks.

Repeats deserve some care, since phones and address books often write the same value twice. For the e-mail address and the web page, `put` compares with the stored value, and `keep` also refuses an entry it already holds. For phone numbers, a plain comparison is too strict, because 555-0101 and 5550101 are the same number. So `putPhone` remembers each number with spaces, hyphens, dots and parentheses removed, and only a number not met before on that card goes to the remarks. I use this only for the overflow: a repeated number still takes a free box, as it does now, because changing how the boxes fill is not what is being asked.

The address becomes one decision instead of three. `putAddress` fills the three fields only when `Address`, `Region` and `Postcode` are all still free. Otherwise it compares the three values with the stored ones and, if they differ, keeps the complete address as one entry. With the two addresses from before, the row now holds 杭州 人民路1号 with an empty region and postcode, and the remarks carry 江苏 南京 中山路2号 210000 behind the address title. An ADR with every component empty claims nothing, so a later real address can still fill the fields.

That does change a result somebody may notice: the region and the postcode can now stay empty where the second address used to supply them. I consider that correct. The import already copes with cards that name no region, since the operator then picks one, and an empty region prompts the right question where a wrong one hides it.

Empty values must not leave labels behind. `putPhone` returns early for an empty number, which gives the same row as today, because storing an empty string in an empty box has no effect. `keep` ignores text that is blank after trimming. `putNote` skips empty text, so no stray separator appears.

The handling of FN and N keeps its logic. The formatted name still becomes the name when there is no ORG and the contact when it differs from the name; only the access to the row goes through the builder. Cards written by `CustomerAsVCard` should come back as before, because they probably never carry more values than there are fields. The existing import tests still have to be checked for a card with surplus values whose remarks they compare exactly.

New tests should pin down a card with five untyped numbers and a NOTE placed after them, expecting the note first and the labelled fifth number second. Further cases are the fifth number repeating an earlier one with different separators, which must leave the remarks alone, a second e-mail address, two notes, and the two addresses above with the region and postcode fields staying empty. A round trip of a fully filled customer should also confirm that its remarks come back unchanged.

@@ -4,7 +4,8 @@
  * record into a single file. CardRows reads cards through VCardReader for an importer that uses
  * the RowReader interface: first a heading row, then one row per card, mapping properties back
  * onto the same field numbers the writer used. Reading keeps the first value found for a field, so
- * repeated properties do not overwrite one another.
+ * repeated properties do not overwrite one another; a further phone number, e-mail address, web
+ * page, postal address or note of the same card goes to the remarks.
  */
 #include "records/exchange/CustomerCards.h"
 
@@ -59,47 +60,49 @@
     QByteArray m_card;
 };
 
-class CardRows : public platform::RowReader {
+// Collects the values of one card into a row. The first value for a field wins; further contact
+// data is listed at the end of the remarks, each value under the title of the field it was meant
+// for, so the operator still finds it after the import.
+class RowBuilder {
 public:
-    explicit CardRows(const QString &path) : m_cards(path) {}
-
-    bool next(QStringList &row) override
-    {
-        // The first call yields the field titles plus 相片 as the heading, and returns false if the
-        // reader already reports an error, so that no row follows.
-        if (!m_headingsGiven) {
-            m_headingsGiven = true;
-            row = FieldTitles();
-            row << QStringLiteral("相片");
-            return m_cards.error().isEmpty();
-        }
-        VCard card;
-        // Afterwards there is one row per card until the reader has no more.
-        if (!m_cards.next(card))
-            return false;
-        row = RowOf(card);
-        return true;
-    }
-    QString error() const override { return m_cards.error(); }
-    double progress() const override { return m_cards.progress(); }
-
-private:
-    static void put(QStringList &row, int field, const QString &text)
-    {
-        // The first value wins; a later property of the same kind leaves a filled field alone.
-        if (row[field - 1].isEmpty())
-            row[field - 1] = text;
+    // One empty string per field, so that any field from 1 to kFieldCount can be indexed.
+    RowBuilder() : m_row(kFieldCount, QString()) {}
+
+    QString value(int field) const { return m_row[field - 1]; }
+    bool isFree(int field) const { return m_row[field - 1].isEmpty(); }
+
+    // For values of which a customer has one: a later value leaves a filled field alone and is
+    // passed over.
+    void putOnce(int field, const QString &text)
+    {
+        if (isFree(field))
+            m_row[field - 1] = text;
+    }
+
+    // For values a card may list several of: a later, different value goes to the remarks.
+    void put(int field, const QString &text)
+    {
+        if (isFree(field))
+            m_row[field - 1] = text;
+        else if (text != value(field))
+            keep(field, text);
     }
 
     // A "tel:" prefix is stripped, case-insensitively. A fax goes to Fax, a cell number to Mobile,
     // and a work number to Work1 then Work2; the appended list then tries Phone, Work1, Work2 and
     // Mobile, so an untyped number goes to Phone first. When every box tried is full, the number
-    // is dropped.
-    static void putPhone(QStringList &row, const platform::VCardProperty &tel)
+    // goes to the remarks under the title of its kind's first box, unless the card gave the same
+    // number before.
+    void putPhone(const platform::VCardProperty &tel)
     {
         QString number = platform::UnescapeVCardText(tel.value);
         if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             number = number.mid(4);
+        if (number.isEmpty())
+            return;
+        const QString dialled = Dialled(number);
+        const bool repeated = m_numbers.contains(dialled);
+        m_numbers << dialled;
         QList<int> boxes;
         if (tel.hasType("fax"))
             boxes = {Fax};
@@ -109,23 +112,120 @@
             boxes = {Work1, Work2};
         boxes << Phone << Work1 << Work2 << Mobile; // a number beyond its kind's boxes goes to a free one
         for (int field : boxes)
-            if (row[field - 1].isEmpty()) {
-                row[field - 1] = number;
+            if (isFree(field)) {
+                m_row[field - 1] = number;
                 return;
             }
-    }
-
+        if (!repeated)
+            keep(boxes.first(), number);
+    }
+
+    // The components of an ADR. They match the positions CustomerAsVCard writes: the address at 2,
+    // the region at 4 and the postcode at 5. The three fields are filled from one ADR or not at
+    // all, so that an address never gets the region or postcode of another.
+    void putAddress(const QStringList &adr)
+    {
+        // country, locality, street, extended, post office box
+        const QString address = Joined(adr, {6, 3, 2, 1, 0});
+        const QString region = adr.value(4);
+        const QString postcode = adr.value(5);
+        if (isFree(Address) && isFree(Region) && isFree(Postcode)) {
+            putOnce(Address, address);
+            putOnce(Region, region);
+            putOnce(Postcode, postcode);
+        } else if (address != value(Address) || region != value(Region) || postcode != value(Postcode)) {
+            // In the remarks the region stands after the country and the postcode at the end.
+            keep(Address, Joined(adr, {6, 4, 3, 2, 1, 0, 5}));
+        }
+    }
+
+    void putNote(const QString &text)
+    {
+        if (!text.isEmpty() && !m_notes.contains(text))
+            m_notes << text;
+    }
+
+    // The remarks are put together last, since a NOTE may follow the values that found no field:
+    // the card's own notes first, then those values.
+    QStringList finish()
+    {
+        putOnce(Note, (m_notes + m_surplus).join(QStringLiteral("；")));
+        return m_row;
+    }
+
+private:
+    void keep(int field, const QString &text)
+    {
+        const QString kept = text.trimmed();
+        if (kept.isEmpty())
+            return;
+        const QString entry = FieldTitles().value(field - 1) + QStringLiteral("：") + kept;
+        if (!m_surplus.contains(entry))
+            m_surplus << entry;
+    }
+
+    // The number without the separators people write in it, to recognise a repeated one.
+    // Worked: "555-0101" and "555 0101" both give "5550101".
+    static QString Dialled(const QString &number)
+    {
+        const QString separators = QStringLiteral(" -.()");
+        QString dialled;
+        for (const QChar c : number)
+            if (!separators.contains(c))
+                dialled += c;
+        return dialled;
+    }
+
+    // The filled ones of the given components, in the given order, with spaces between them.
+    static QString Joined(const QStringList &adr, const QList<int> &components)
+    {
+        QStringList parts;
+        for (int i : components)
+            if (!adr.value(i).isEmpty())
+                parts << adr.value(i);
+        return parts.join(QLatin1Char(' '));
+    }
+
+    QStringList m_row;
+    QStringList m_numbers; // every phone number of the card so far, as Dialled gives it
+    QStringList m_notes;
+    QStringList m_surplus; // titled values that found their field taken
+};
+
+class CardRows : public platform::RowReader {
+public:
+    explicit CardRows(const QString &path) : m_cards(path) {}
+
+    bool next(QStringList &row) override
+    {
+        // The first call yields the field titles plus 相片 as the heading, and returns false if the
+        // reader already reports an error, so that no row follows.
+        if (!m_headingsGiven) {
+            m_headingsGiven = true;
+            row = FieldTitles();
+            row << QStringLiteral("相片");
+            return m_cards.error().isEmpty();
+        }
+        VCard card;
+        // Afterwards there is one row per card until the reader has no more.
+        if (!m_cards.next(card))
+            return false;
+        row = RowOf(card);
+        return true;
+    }
+    QString error() const override { return m_cards.error(); }
+    double progress() const override { return m_cards.progress(); }
+
+private:
     static QStringList RowOf(const VCard &card)
     {
-        // One empty string per field, so put() and putPhone can index any field from 1 to
-        // kFieldCount.
-        QStringList row(kFieldCount, QString());
+        RowBuilder row;
         QString formatted;
         for (const platform::VCardProperty &p : card) {
             const QString text = platform::UnescapeVCardText(p.value);
             // ORG takes only the first component of the split value as the name.
             if (p.name == "ORG")
-                put(row, Name, platform::SplitVCardValue(p.value).value(0));
+                row.putOnce(Name, platform::SplitVCardValue(p.value).value(0));
             else if (p.name == "FN")
                 formatted = text;
             else if (p.name == "N" && formatted.isEmpty()) {
@@ -133,37 +233,28 @@
                 // Worked: N with components "张" and "三" gives "张三".
                 formatted = n.value(0) + n.value(1); // family name first, as Chinese names are written
             } else if (p.name == "TEL")
-                putPhone(row, p);
+                row.putPhone(p);
             else if (p.name == "EMAIL")
-                put(row, Mail, text);
+                row.put(Mail, text);
             else if (p.name == "URL")
-                put(row, Web, p.value); // a URI, not escaped text
+                row.put(Web, p.value); // a URI, not escaped text
             else if (p.name == "NOTE")
-                put(row, Note, text);
+                row.putNote(text);
             else if (p.name == kShortCodeProperty)
-                put(row, Code, text);
-            else if (p.name == "ADR") {
-                const QStringList adr = platform::SplitVCardValue(p.value);
-                QStringList address;
-                // These match the positions CustomerAsVCard writes: the address at 2, the region
-                // at 4 and the postcode at 5.
-                for (int i : {6, 3, 2, 1, 0}) // country, locality, street, extended, post office box
-                    if (!adr.value(i).isEmpty())
-                        address << adr.value(i);
-                put(row, Address, address.join(QLatin1Char(' ')));
-                put(row, Region, adr.value(4));
-                put(row, Postcode, adr.value(5));
-            } else if (p.name == "PHOTO")
-                put(row, kPhoto, PhotoBase64(p));
+                row.putOnce(Code, text);
+            else if (p.name == "ADR")
+                row.putAddress(platform::SplitVCardValue(p.value));
+            else if (p.name == "PHOTO")
+                row.putOnce(kPhoto, PhotoBase64(p));
         }
         // Without an ORG the formatted name becomes the name; a different formatted name becomes
         // the contact. A card this file wrote with an empty contact has FN equal to ORG, so the
         // contact stays empty on reading.
-        if (row[Name - 1].isEmpty())
-            row[Name - 1] = formatted;
-        else if (formatted != row[Name - 1])
-            row[Contact - 1] = formatted;
-        return row;
+        if (row.isFree(Name))
+            row.putOnce(Name, formatted);
+        else if (formatted != row.value(Name))
+            row.putOnce(Contact, formatted);
+        return row.finish();
     }
 
     // "data:image/jpeg;base64,..." (4.0) or ENCODING=b / BASE64 (3.0, 2.1); a link to elsewhere is no photo.
